When opening a port fails, the text that explains the failure is often too vague or points the wrong way. A user who already belongs to the port's group is told to join it again. A directory and a port with no hardware behind it are both just "not a serial device", and a dangling link gets the same "no such device" as a mistyped name.

The text should state the actual cause in these cases, and also when a directory on the path is closed to the user or a path component is no directory. The reported error kinds must stay as they are.

A failed open gives the caller two things: an `OpenError` kind, and a text that `LastOpenDetail` hands out for messages. The kind is coarse on purpose. The text is the only place where an operator can learn what to do next, so it should carry whatever the system has already told us. At present `DetailFor` throws much of that away.

The permission case does the most harm, because its text gives an instruction. `PermissionDetail` looks at the device's group and mode. If the group is not root's and has read and write access, it always advises `sudo usermod -aG` followed by a new login. It never checks whether that advice has already been followed. Supplementary groups are set at login, so someone who has just run the command in an open terminal is refused again and told to run the same command again.

There are really three situations behind that one text. The process may lack the group altogether, and then the present advice is right. The account may be in the group while the running session does not have it yet, and then only a new login helps. Or the process may already run with the group, and then the group is not the obstacle: an access list, a container's device rules or a security policy may be refusing the open.

To tell these apart I need two separate facts. The groups the process runs with come from `getegid` and `getgroups`; the effective group has to be checked on its own, because POSIX leaves open whether `getgroups` includes it. Whether the account belongs to the group comes from the user and group databases, through `getpwuid` and the `gr_mem` list that `getgrgid` returns. I use the effective user id there, because the effective identity is what the kernel judges an open by.

The order of the two checks matters. The process's own groups come first, since a member whose session is up to date is also listed in the database and would otherwise be sent to log in again for nothing. Take a device of group `dialout` with mode 0660. Today every refused user reads "belongs to group dialout; add yourself to it". Afterwards, a user whom the database lists but whose session lacks the group reads that they have been added and should log out and log in again. A user without the group still gets the present sentence, word for word.

If either database lookup fails, for instance in a minimal container whose user id has no account entry, `AccountInGroup` answers false and the present advice stands. A failing `getgroups` is treated the same way. A wrong guess in a diagnostic is worse than a general one, so I only move away from the old text when there is positive evidence.

`PermissionDetail` also has an early exit for when `stat` itself fails, and it yields just "permission denied" and the path. When the errno is `EACCES`, the cause is known exactly: some directory leading to the device does not grant search permission. Saying so keeps the operator from inspecting the device's mode, which is not the problem. I read errno before any string is built, so that an allocation cannot disturb it. For any other errno the short text remains.

For `kNotFound`, the fixed text "no such device" ignores the `error` argument that `DetailFor` already receives. `ENOTDIR` means that a component of the path is not a directory. `ENXIO` and `ENODEV` come from opening a node that does exist but has nothing behind it, so a user who sees the name in a listing would find the bare text puzzling. Both deserve a clause of their own.

A missing name remains, and the useful distinction there is a dangling symbolic link. Suppose `/dev/unit` links to `ttyUSB0` and the adapter is unplugged. Today the text is "/dev/unit: no such device", although the operator can see `/dev/unit`. With `read_symlink` it becomes "/dev/unit: no such device; it is a link to ttyUSB0, which leads nowhere". I use the overload that takes an `error_code`, since a name that is no link, or does not exist, is the ordinary case and must not throw. I say "leads nowhere" rather than claim that the target is missing, because the target may itself be another broken link.

`kNotSerial` merges two failures. One is a path that is not a character device at all, where `Open` calls `fail(OpenError::kNotSerial, 0)` and has `info.st_mode` in hand but does not use it. The other is a character device whose settings cannot be read. For the first, I set the text directly in `Open`, so `/tmp` gives "/tmp is not a serial device: it is a directory". A second `stat` inside `DetailFor` would also work, but it could look at a different file than the one just judged.

For the second failure the errno decides. `ENOTTY` is the honest "this is no terminal", and `/dev/null` keeps exactly its present text. I treat `EINVAL` alike, as some drivers answer an unknown request with it. Something like `EIO` means another thing: on Linux, `/dev/ttyS4` on a machine with no such UART typically opens and then fails this way. Calling it "not a serial device" is misleading, so the text becomes "/dev/ttyS4 does not answer as a serial device: Input/output error; there may be no hardware behind it". Since `Open` no longer passes 0 for this kind, `strerror` does not turn a missing errno into "Success" here.

I considered adding new `OpenError` values for these causes. That would change an interface shared with the other backend and with callers that branch on the kind, while the need is only for better wording. The kinds therefore stay as they are. `TakeUnsharedPort`, which port discovery also calls, needs no change. Where a case already has a correct sentence, I extend it instead of rewriting it, so the familiar opening words survive; the one exception is the device that fails to answer, whose old wording was itself wrong.

All the extra lookups happen after an open has already failed, so a successful open costs nothing more. The lookup functions for users and groups return static storage, which `GroupName` already relies on for `getgrgid`. I copy nothing out of them beyond the comparison, and the user and group entries normally live in separate buffers, so holding both for one loop is fine.

Tests can pin several of these without special hardware. A directory, a regular file and a named pipe should each yield `kNotSerial` with their type in the text, while `/dev/null` should keep the plain sentence. A dangling link should yield `kNotFound` and name its target, a missing name should keep the short text, and a path that goes through a regular file should report the component that is not a directory. The group cases depend on the account that runs the tests, so they are better checked by hand or in a prepared container.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,21 +76,61 @@
   }
 }
 
+// Whether this process has the group. A login fixes that: a later usermod does not change it.
+bool RunsWithGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user's account is in the group by now, whatever this session runs with.
+bool AccountInGroup(gid_t gid) {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == gid) return true;
+  const group* entry = ::getgrgid(gid);
+  if (entry == nullptr) return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 std::string GroupName(gid_t gid) {
   const group* entry = ::getgrgid(gid);
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
 // Most distributions grant serial ports to a group (dialout, uucp); naming it tells the
-// operator the one thing that fixes the problem.
+// operator what usually fixes the problem. Whoever has joined it already needs other advice.
 std::string PermissionDetail(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return "permission denied: " + path;
+  if (::stat(path.c_str(), &info) != 0) {
+    const bool unsearchable = errno == EACCES;
+    const std::string detail = "permission denied: " + path;
+    return unsearchable ? detail + "; a directory on the way to it is closed to you" : detail;
+  }
   const std::string group = GroupName(info.st_gid);
   constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
   if (info.st_gid != 0 && (info.st_mode & kGroupReadWrite) == kGroupReadWrite) {
-    return "permission denied: " + path + " belongs to group " + group +
-           "; add yourself to it (sudo usermod -aG " + group + " $USER) and log in again";
+    const std::string belongs = "permission denied: " + path + " belongs to group " + group;
+    if (RunsWithGroup(info.st_gid)) {
+      return belongs +
+             ", which this program already runs with; something else refuses it, such as an "
+             "access list, a container or a security policy; ask the administrator for access";
+    }
+    if (AccountInGroup(info.st_gid)) {
+      return belongs +
+             "; you have been added to it, but this session does not have it yet; log out and "
+             "log in again";
+    }
+    return belongs + "; add yourself to it (sudo usermod -aG " + group +
+           " $USER) and log in again";
   }
   return "permission denied: " + path + " (group " + group +
          ") is not open to its group; ask the administrator for access";
@@ -109,16 +154,56 @@
          ", which cannot be read as a lock file; if no program uses the port, remove " + lock_path;
 }
 
+// What a path that is no character device names instead.
+const char* FileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of another type";
+  }
+}
+
+// A name that is there and yet leads to no device puzzles whoever sees it listed, so the text
+// says where the way to the device ends.
+std::string NotFoundDetail(const std::string& path, int error) {
+  const std::string detail = path + ": no such device";
+  if (error == ENOTDIR) return detail + "; a part of its path is not a directory";
+  if (error == ENXIO || error == ENODEV) {
+    return detail + "; the name exists, but no driver or hardware answers behind it";
+  }
+  std::error_code no_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+  if (no_link) return detail;
+  return detail + "; it is a link to " + target.string() + ", which leads nowhere";
+}
+
+// Only ENOTTY, or the EINVAL of some drivers, says that the device is no terminal. Anything
+// else, such as the EIO of a port without a UART, is a terminal that does not work.
+std::string NotSerialDetail(const std::string& path, int error) {
+  if (error == ENOTTY || error == EINVAL) return path + " is not a serial device";
+  return path + " does not answer as a serial device: " + std::strerror(error) +
+         "; there may be no hardware behind it";
+}
+
 std::string DetailFor(OpenError kind, const std::string& path, int error) {
   switch (kind) {
     case OpenError::kNotFound:
-      return path + ": no such device";
+      return NotFoundDetail(path, error);
     case OpenError::kBusy:
       return BusyDetail(path, {});
     case OpenError::kPermissionDenied:
       return PermissionDetail(path);
     case OpenError::kNotSerial:
-      return path + " is not a serial device";
+      return NotSerialDetail(path, error);
     case OpenError::kNone:
     case OpenError::kOther:
       break;
@@ -166,7 +251,10 @@
     return fail(KindOf(error), error);
   }
   // A directory, a regular file or a socket is never a port; only a character device may be.
-  if (!S_ISCHR(info.st_mode)) return fail(OpenError::kNotSerial, 0);
+  if (!S_ISCHR(info.st_mode)) {
+    last_open_detail_ = path + " is not a serial device: it is " + FileTypeName(info.st_mode);
+    return OpenError::kNotSerial;
+  }
 
   const std::string device = CanonicalDevicePath(path);
   switch (lock_.Acquire(device)) {
